Make the choice of list in ItemManager follow from the head entity in one place. Today ShowItems and ShowProducts each run their own chain of class tests on the same head. A product head also goes on to the ore walk after its own list, so an object that carries an Ore as well would show ore rows too. The head's entity should select exactly one kind of list, and a head that no list is made for should visibly select nothing. Alloy lists must keep leaving the open button alone, and direct calls to ShowProducts must still accept ore and alloy heads.

ShowItems fetches the head object for firstEntityType, reads its BaseEntity and then asks about its class in steps. A Product goes to ShowProducts, an Alloy goes to ShowAlloys and returns, and everything else falls through to ShowOresOrAlloys. The product branch has no return, so a product head also reaches the ore walk. The present comment has to explain this, which tells me that the control flow does not say what it means.

ShowProducts then starts again from the same head. It repeats the null check and the GetComponent<BaseEntity>() call, and runs four dynamic_casts to find out whether the entity is an Ore, an Alloy, a SimpleProduct or a SmartProduct. When the call comes from ShowItems, the first two answers are already ruled out, because ShowItems has just established that the entity is a Product. The knowledge of which classes make which list is therefore split over two functions that have to agree.

The missing return matters in one case. GetComponent<BaseEntity>() gives the first entity on an object, while the ore walk, according to the comment, does nothing unless the head carries an Ore. Suppose that a head object carries a SimpleProduct and, after it, an Ore. Under the present lines ShowItems first shows the simple products and then walks the ore chain from the same object. The header describes the head entity as deciding the kind of list, so two lists from one head contradict the contract. Such a head is probably a set-up mistake, but the code should not depend on that.

I want one classification that both functions use. An EntityKind enum with Ore, Alloy, SimpleProduct, SmartProduct and Other fits, with KindOf as the function that turns an entity into its kind. The enum lives in an unnamed namespace, since no other file needs it and the header stays as it is. KindOf accepts a null pointer, because a dynamic_cast of a null pointer gives null, so a missing entity ends up as Other without a separate check.

A smaller remedy would be a return after the product branch. It would stop the second list, but it would leave the two cast chains in place, and the next kind of list would still have to be added in both. Virtual functions on BaseEntity would be another way, yet they would make the store's entities know about the lists that display them, and they would need a change to a header that the whole game shares. A kind that is private to this code keeps the concern where it is used.

With the kind available, ShowItems becomes a switch. Ore leads to ShowOresOrAlloys, Alloy to ShowAlloys, and both product kinds to ShowProducts. Other has its own case, which does nothing. I prefer to spell that case out, because an invention is a Product that has no list here. At present it passes the Product test, matches none of the four branches in ShowProducts and then tries the ore walk, all without a visible decision. The switch has no default, so a compiler that warns about unhandled enumerators can point at this place when somebody adds a kind.

The pairing between a kind and a store list moves into StoreListOf. It returns a pointer to the vector that the store already hands out by reference, so nothing is copied and the pointer stays valid as long as the store does. For Other it returns null. ShowProducts shrinks to a lookup and one call to ShowUnlocked with true as the second argument, which is the value that all four of its branches pass today.

Alloys need care, because they have two routes with different results. ShowAlloys passes false to ShowUnlocked, so the open button is left alone, whereas the Alloy branch of ShowProducts passes true. It would be tempting to send every kind that has a store list through ShowProducts, but then the rows of an alloy list would have their open buttons hidden. ShowItems therefore keeps a separate case for Alloy, and I put a comment in ShowAlloys that states the difference.

ShowProducts is public, so I keep its full range even though ShowItems sends it only products. A direct call with an ore head still selects GetAllOre, and one with an alloy head still selects GetAllAlloy, both with true. That is why StoreListOf has an Ore case, although the ore list that ShowItems makes uses the chain instead. A null head, or an object without an entity, still leads to no call of ShowUnlocked.

Two inputs show the effect. For a head that carries only a SimpleProduct, the present ShowItems calls ShowProducts, which passes GetAllSimpleProducts and true, and then calls ShowOresOrAlloys, which finds no Ore. Under the new lines KindOf gives SimpleProduct, ShowProducts makes the same call to ShowUnlocked, and the switch ends, so the rows are the same. For a head with a SimpleProduct followed by an open Copper ore, the present lines also activate the Copper row if the list has one. The new lines stop after the simple products.

IsAllParentsOPen contains the last class test, which checks whether the entity is an Alloy in order to evaluate the ingredients before the parents. I use KindOf there as well, so the dynamic_casts on entities sit in one function. The result is the same conjunction in either order, and the comment there says that the order only decides which missing type is logged first. I keep both orders, because swapping one could change the first logged message.

The same function also reads the entity of an object that may be null, just as ShowItems and ShowProducts do. EntityOn holds that expression once for all three. An object without an entity still makes IsAllParentsOPen return true, because the null check directly after the lookup stays.

Container items and the invention service call ShowItems again after something opens, so repeated calls must remain harmless. The new dispatch holds no state between calls and reads the head anew each time. The cost hardly changes, since KindOf runs at most four casts. A product head is classified twice, once in ShowItems and once in ShowProducts, and I accept that in exchange for leaving the signature of ShowProducts alone.

A test should pin down one list per head. It can put a SimpleProduct and an Ore on the same head object and check that the ore's row stays hidden while an open simple product's row appears. A second test should call ShowItems on an alloy-headed list and check that the open button of a shown row is left alone, then call ShowProducts with the same head and check that the button is hidden. A third should confirm that an invention head shows no rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the open state of the entities into visible rows. At start the rows are indexed by entity
- * tag in ores; then the class of the head entity picks a path through the ore chain or through one
- * of the store's lists. These paths meet in ShowRow, which finds the row in the index and
+ * tag in ores; then KindOf sorts the head entity into one kind, and that kind alone picks the ore
+ * chain or one of the store's lists. Both paths meet in ShowRow, which finds the row in the index and
  * activates it. The index has to be filled before ShowItems runs, or each lookup fails and is
  * logged. No row is deactivated here, so ShowItems can be repeated after an opening.
  */
@@ -15,6 +15,54 @@
 #include "production/container_item.h"
 
 namespace game {
+
+namespace {
+
+// The kinds of entity that the lists tell apart. Other is any further entity, such as an
+// invention, and also stands for a missing one.
+enum class EntityKind { Ore, Alloy, SimpleProduct, SmartProduct, Other };
+
+// The first entity on the object, or null.
+const BaseEntity* EntityOn(const engine::SceneObject* object) {
+    return object != nullptr ? object->GetComponent<BaseEntity>() : nullptr;
+}
+
+// The one place that casts an entity to find its class; a new kind of list starts here.
+EntityKind KindOf(const BaseEntity* entity) {
+    if (dynamic_cast<const Ore*>(entity) != nullptr) {
+        return EntityKind::Ore;
+    }
+    if (dynamic_cast<const Alloy*>(entity) != nullptr) {
+        return EntityKind::Alloy;
+    }
+    if (dynamic_cast<const SimpleProduct*>(entity) != nullptr) {
+        return EntityKind::SimpleProduct;
+    }
+    if (dynamic_cast<const SmartProduct*>(entity) != nullptr) {
+        return EntityKind::SmartProduct;
+    }
+    return EntityKind::Other;
+}
+
+// The store's list that holds the entities of the kind, or null for Other.
+const std::vector<engine::SceneObject*>* StoreListOf(EntityKind kind) {
+    const Storage& storage = Storage::Instance();
+    switch (kind) {
+        case EntityKind::Ore:
+            return &storage.GetAllOre();
+        case EntityKind::Alloy:
+            return &storage.GetAllAlloy();
+        case EntityKind::SimpleProduct:
+            return &storage.GetAllSimpleProducts();
+        case EntityKind::SmartProduct:
+            return &storage.GetAllSmartProducts();
+        case EntityKind::Other:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemManager::VisitReferences(engine::ReferenceVisitor& visitor) {
     for (auto& entry : ores) {
@@ -47,17 +95,21 @@
 
 void ItemManager::ShowItems() {
     engine::SceneObject* head = Storage::Instance().GetPrefabByType(firstEntityType);
-    const BaseEntity* entity = head != nullptr ? head->GetComponent<BaseEntity>() : nullptr;
-    // There is no return after this branch: a product head goes on to the ore walk as well, which
-    // does nothing unless the head carries an Ore.
-    if (dynamic_cast<const Product*>(entity) != nullptr) {
-        ShowProducts(head);
-    }
-    if (dynamic_cast<const Alloy*>(entity) != nullptr) {
-        ShowAlloys();
-        return;
-    }
-    ShowOresOrAlloys(head);
+    switch (KindOf(EntityOn(head))) {
+        case EntityKind::Ore:
+            ShowOresOrAlloys(head);
+            break;
+        case EntityKind::Alloy:
+            ShowAlloys();
+            break;
+        case EntityKind::SimpleProduct:
+        case EntityKind::SmartProduct:
+            ShowProducts(head);
+            break;
+        case EntityKind::Other:
+            // No list is made for such a head, so the rows stay as they are.
+            break;
+    }
 }
 
 // Follows the next-type links from the head. If Copper is open and its successor closed, Copper's
@@ -82,20 +134,16 @@
 }
 
 void ItemManager::ShowAlloys() {
+    // The open buttons are left alone here, while ShowProducts hides them for an alloy head too.
+    // The two are therefore not interchangeable.
     ShowUnlocked(Storage::Instance().GetAllAlloy(), false);
 }
 
 void ItemManager::ShowProducts(engine::SceneObject* head) {
-    const BaseEntity* entity = head != nullptr ? head->GetComponent<BaseEntity>() : nullptr;
-    const Storage& storage = Storage::Instance();
-    if (dynamic_cast<const Ore*>(entity) != nullptr) {
-        ShowUnlocked(storage.GetAllOre(), true);
-    } else if (dynamic_cast<const Alloy*>(entity) != nullptr) {
-        ShowUnlocked(storage.GetAllAlloy(), true);
-    } else if (dynamic_cast<const SimpleProduct*>(entity) != nullptr) {
-        ShowUnlocked(storage.GetAllSimpleProducts(), true);
-    } else if (dynamic_cast<const SmartProduct*>(entity) != nullptr) {
-        ShowUnlocked(storage.GetAllSmartProducts(), true);
+    // ShowItems sends only products here, but a direct call may also pass an ore or an alloy head.
+    const std::vector<engine::SceneObject*>* entities = StoreListOf(KindOf(EntityOn(head)));
+    if (entities != nullptr) {
+        ShowUnlocked(*entities, true);
     }
 }
 
@@ -133,7 +181,7 @@
 // An object without an entity, or an entity whose recipe has no ingredient list, has nothing to
 // wait for and passes.
 bool ItemManager::IsAllParentsOPen(engine::SceneObject* go) const {
-    const BaseEntity* entity = go != nullptr ? go->GetComponent<BaseEntity>() : nullptr;
+    const BaseEntity* entity = EntityOn(go);
     if (entity == nullptr) {
         return true;
     }
@@ -149,7 +197,7 @@
                            [&storage](EntityType t) { return storage.IsOpen(t); });
     };
     // The order only decides which missing type is logged first.
-    if (dynamic_cast<const Alloy*>(entity) != nullptr) {
+    if (KindOf(entity) == EntityKind::Alloy) {
         return allOpen(*recipe.ingredients) && allOpen(*recipe.parents);
     }
     return allOpen(*recipe.parents) && allOpen(*recipe.ingredients);
